The window class functions can give answers that do not match what Windows has registered. Once a class name has been requested, later requests return it unchecked, even if the class has since been unregistered or the module's instance handle has changed, so creating a window with that name fails. AfxRegisterClass can also report failure when another thread registers the same class at the same moment. A returned name should always belong to a class registered for the current instance, with null when registration fails, and a class that already exists should count as success. Names returned earlier must stay valid.

RegisterNamedClass inserts the requested name into the set from ClassNames() and fills in a WNDCLASSW only when the insertion is new. On any later request `inserted` is false, so the function goes straight to returning `position->c_str()`. The set therefore serves two purposes: it keeps the strings alive for the returned pointers, and it acts as the record of what is registered. It does the first well, but the second is only a guess about state that Windows owns.

The guess goes wrong in two ways. Windows keeps ordinary classes per instance handle, and the registration uses `AfxGetInstanceHandle()`. That handle starts as the program file's and the program entry may change it. The name L"AfxWnd" does not contain the instance, so a name recorded under one handle is returned under another for which no class exists. Separately, anything that calls UnregisterClassW on one of these classes leaves the name in the set, and no later request registers the class again.

For example, suppose the instance handle is 0x00400000 when AfxGetDefaultWndClass is first called. The name L"AfxWnd" is inserted and registered for 0x00400000. If the handle then becomes 0x10000000, a second call today finds `inserted` false and returns L"AfxWnd" without registering anything for 0x10000000. With the new code the second call fills in the WNDCLASSW with 0x10000000, GetClassInfoW does not find the class there, and RegisterClassW creates it. The returned pointer is the same in both cases, but now it names a usable class.

The fix is to stop treating the set as a record of registrations and to call AfxRegisterClass on every request. That function already asks GetClassInfoW first and returns TRUE for an existing class, so the usual repeated request costs one lookup and registers nothing. I considered making the set's key a pair of instance and name. That would handle a changed handle, but a class that was unregistered would still be missed, and there would still be a second record to keep in step with Windows. Asking Windows covers both cases with less state.

The failure path needs care once registration can be attempted for a name that is already in the set. Today the erase is safe because it only ever removes a name inserted in the same call. If I kept it unconditional, a failed second registration would destroy a string whose pointer an earlier caller may still hold. So the erase has to depend on `inserted`: a new name that fails is forgotten, while an older one stays and only the current call returns null. The next request tries again either way, because the set no longer decides whether to register.

AfxRegisterClass has its own gap between GetClassInfoW and RegisterClassW. Calls through RegisterNamedClass are serialised by g_classLock, but toolkit/foundation/WindowHelpers.cpp calls AfxRegisterClass directly and passes its result on, without that lock. If thread A and thread B both find the class missing, A's RegisterClassW succeeds and B's fails with ERROR_CLASS_ALREADY_EXISTS. B then gets FALSE, although the comment in the function says that an existing class counts as success. Under the new lines B reads GetLastError() right after the failed call and returns TRUE for that error, while any other error still gives FALSE.

Taking g_classLock inside AfxRegisterClass is the obvious alternative, but RegisterNamedClass already holds that std::mutex when it calls the function, and the mutex is not recursive. It would also do nothing about code that calls RegisterClassW itself. Accepting the error code is enough, because it states exactly the condition that the function already treats as success.

Callers can notice one difference: a later request may now return null where it used to return the name of a class that did not exist. framework/Wnd.cpp and framework/View.cpp store the result in `cs.lpszClass`, and window creation with the stale name would have failed there as well, so I expect no working path to change. Requests whose class is still registered for the current instance get the same pointer as before.

A test should call AfxGetDefaultWndClass, unregister L"AfxWnd" for AfxGetInstanceHandle() while no window uses it, and call the function again. It should then check that GetClassInfoW finds the class and that both calls returned the same pointer. A second test can change `m_hCurrentInstanceHandle` through AfxGetModuleState, check that the class exists for the new handle, and restore the old one. The race between threads is hard to force reliably, so a test that registers one class from several threads can only make a regression likely to show.

@@ -11,15 +11,15 @@
 namespace {
 
 // Registers window classes on demand and returns their names for use when creating windows. The
-// public functions build or choose a name, and RegisterNamedClass looks it up in a shared set
-// under this lock, registering with Windows only on first use. Each returned pointer refers to the
-// string stored in that set.
+// public functions build or choose a name, and RegisterNamedClass stores it in a shared set under
+// this lock. Each returned pointer refers to the string stored in that set. The set only keeps the
+// strings alive; whether a class is registered is asked of Windows on every request.
 std::mutex g_classLock;
 
 std::set<std::wstring>& ClassNames()
 {
-    // Set nodes do not move when others are inserted, so c_str() pointers handed out earlier stay
-    // valid.
+    // Set nodes do not move when others are inserted, and a name that was handed out is never
+    // erased, so c_str() pointers handed out earlier stay valid.
     static std::set<std::wstring> names;
     return names;
 }
@@ -28,21 +28,21 @@
 {
     std::lock_guard<std::mutex> lock(g_classLock);
     auto [position, inserted] = ClassNames().insert(name);
-    if (inserted) {
-        WNDCLASSW wndClass{};
-        wndClass.style = style;
-        wndClass.lpfnWndProc = ::DefWindowProcW;
-        wndClass.hInstance = AfxGetInstanceHandle();
-        wndClass.hCursor = cursor;
-        wndClass.hbrBackground = background;
-        wndClass.hIcon = icon;
-        wndClass.lpszClassName = position->c_str();
-        if (!AfxRegisterClass(&wndClass)) {
-            // Forgetting the name lets a later call try to register again instead of returning an
-            // unregistered class.
+    WNDCLASSW wndClass{};
+    wndClass.style = style;
+    wndClass.lpfnWndProc = ::DefWindowProcW;
+    wndClass.hInstance = AfxGetInstanceHandle();
+    wndClass.hCursor = cursor;
+    wndClass.hbrBackground = background;
+    wndClass.hIcon = icon;
+    wndClass.lpszClassName = position->c_str();
+    // Also for a known name: the class may have been unregistered since, or registered only for
+    // an earlier instance handle. AfxRegisterClass leaves a class that exists alone.
+    if (!AfxRegisterClass(&wndClass)) {
+        // A name from an earlier call stays, because its pointer may still be in use.
+        if (inserted)
             ClassNames().erase(position);
-            return nullptr;
-        }
+        return nullptr;
     }
     return position->c_str();
 }
@@ -55,7 +55,11 @@
     WNDCLASSW existing{};
     if (::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing))
         return TRUE;
-    return ::RegisterClassW(lpWndClass) != 0;
+    if (::RegisterClassW(lpWndClass) != 0)
+        return TRUE;
+    // Direct callers do not hold g_classLock, so another thread may have registered the class
+    // since the check above. It exists then, which is all that was asked for.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
@@ -71,6 +75,8 @@
     return RegisterNamedClass(name, nClassStyle, hCursor, hbrBackground, hIcon);
 }
 
+// The fixed names below do not encode the instance handle. After the handle changes, the same name
+// is registered once more for the new instance.
 LPCTSTR AfxGetDefaultWndClass()
 {
     return RegisterNamedClass(L"AfxWnd", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
